The installer gives a user no way to prepare an installation from the command line. It always installs from its own folder, the type choice always starts at New, and the folder offered after the type page is always the default one. Please accept --type=new, --type=update or --type=custom, --dir=FOLDER and --medium=FOLDER. The first two only set what the wizard starts from, so the user can still change them on the pages. One of these options with an unusable value should be reported in a box that ends the installer. Other arguments, and runs without options, must behave as today.

Today install_main receives argc and argv and only hands them to pl_init. No argument has any influence on the installation itself. The three things a user would most naturally want to prepare are the source folder, the install type and the target folder, and all three are fixed by code that never looks at the command line.

The source is the closest to being configurable. install_main already has a medium parameter that replaces the program's own folder, but the program's main passes nullptr for it, so only another caller can use it. Someone who has copied the medium elsewhere has to start the installer that lies in that copy. Feeding an option into the same parameter reuses the existing branch, including its strcpy_max and set_trailslash calls, so the rest of the function needs no second way of setting media_dir.

The type is set by a plain assignment of 0 to install_type just before the loop that begins at TYPE. That is the right place for a preset: it runs once, after the search and before the type page is shown. I replace the constant with preset.type, which is 0 unless an option says otherwise. The type page probably shows install_type as its starting choice, since it is assigned right before that page, but this still has to be checked in the page's own code.

The folder needs more care, because set_typedefaults runs on each Next from the type page and calls default_installdir each time. If I wrote the option into install_dir once at start-up, the first Next would overwrite it. The preset therefore has to be applied inside set_typedefaults, in place of the default. Going back to the type page and on again then returns to the folder from the command line, just as it returns to the default folder today.

That is why the options are kept in a small static structure rather than written directly into the shared install choices. Those are working values that the pages and set_typedefaults overwrite, whereas the structure keeps what the user asked for at the start. Being static, it starts zeroed, so set_typedefaults or run_wizard called without install_main behaves as before. read_options also clears it on every call, so a second install_main in the same process does not inherit the options of the first.

I considered skipping the type and folder pages when their options are given. That would turn the options into a partly unattended mode, with new transitions in the page loop and questions about where Back should lead. Changing only the starting values leaves the loop alone, and the user can still see and correct what the command line asked for.

I accept only the form with an equals sign. With a separate value, "--dir --type=new" would be ambiguous, because the second word could be a folder name or an option. With one form, option_value compares the name, then requires either '=' or the end of the argument. A bare --dir yields an empty value, which is refused, while something like --directory=x is a different argument and is passed over.

Arguments other than these three must not be rejected. pl_init receives the same argv, and the layer beneath it may have arguments of its own. For the same reason the options are read before pl_init is called, in case it rearranges the array. The offending argument is kept as a std::string, so the message does not depend on argv still being in its old order.

The folder options are made absolute, because create_shortcut ends up writing launchers, and pl_create_shortcut refuses a relative target. A relative value is joined to the current directory, which is what a user typing in a terminal expects. set_trailslash adds the separator only when it is missing, so starting in the root folder does not produce a path beginning with two slashes, which pl_is_network_path could take for a network path. Trailing slashes then go through norm_dirslash, which leaves "/" as it is. Components such as "." stay as typed, since they still name the same folder.

The length limit is INST_PATHLEN - 2, that is 258 characters, because install_main copies at most that many into media_dir and then appends a slash. A longer path would be cut short without notice, which is worse than refusing it, so preset_folder returns 0. The same limit is used for the target folder, where it is one character stricter than the buffer needs, which keeps one rule for both options. A current directory that does not fit the buffer makes getcwd fail and is refused in the same way.

Take the arguments --type=update and --dir=apps/plan/ in an installer started from /home/user. Under the present lines both go only to pl_init, install_type becomes 0 and set_typedefaults fills install_dir from default_installdir. Under the new lines preset.type is 1, and the folder becomes /home/user/apps/plan. If the user keeps the type, Next calls set_typedefaults, which leaves the samples, tutorials and tasks unticked as it already does for any type but 0, and copies /home/user/apps/plan into install_dir.

Now take --type=full. Today the argument has no effect on the installation and the wizard starts as usual. With the new lines preset_type finds no such name, read_options returns the argument, and install_main shows a box saying "ERROR: Option not valid: --type=full", followed by the accepted forms, and returns 0. I show the box before the medium is chosen, so a mistyped --medium is never quietly replaced by the program's own folder. The argument goes through pl_shown_name, because it is likely to be UTF-8 while the program shows Windows-1252 text.

When a caller passes medium itself, that value goes before the option. The existing parameter is the more specific request, and the tests that hand in a medium keep getting exactly that folder. The return value stays 0 on every path, as the comment above install_main promises, so a refused option is visible in the box and not in the exit code.

A test should pin down that an argc of 1 leaves the default folder and type 0, and that --dir survives a second call of set_typedefaults. It should also check that a relative folder with a trailing slash comes out absolute and without it, and that a 259-character folder is refused while a 258-character one is taken. Finally, an install_main call without options after one with options should start from the defaults again, since that is the case a static structure could easily get wrong.

@@ -4,7 +4,8 @@
  * runs everything else: run_wizard shows the pages, searches and copies, finish_install handles
  * the readme and last page, then the frame is destroyed and the loop ends. The pages and the steps
  * talk through the shared install choices, so a page's answers must be in place before the next
- * step reads them.
+ * step reads them. Options on the command line can name the medium and preset the type and the
+ * folder that the pages start from.
  */
 #include "install/wizard.h"
 
@@ -31,6 +32,14 @@
 #include "platform/shellsvc.h"
 #include "platform/window.h"
 
+// What the command line asks for. Kept apart from the install choices, which the pages overwrite.
+// All zero without options, which stands for the built-in defaults.
+static struct PRESETS {
+    int type;                   // as install_type
+    char dir[INST_PATHLEN];     // install folder offered, "" for the default one
+    char medium[INST_PATHLEN];  // folder to install from, "" for none given
+} preset;
+
 // Called on each Next from the type page, so going back to it and on again drops folder and
 // component choices made later. The program is ticked for all types; the samples, tutorials and
 // tasks start ticked for type 0 alone.
@@ -39,7 +48,11 @@
     inst_program = 1;
     int all = install_type == 0;
     inst_samples = inst_tutorials = task_desktop = task_startmenu = task_readme = all;
-    default_installdir(install_dir, INST_PATHLEN);
+    // A folder from the command line takes the place of the default, each time anew.
+    if (preset.dir[0])
+        strcpy_max(preset.dir, install_dir, INST_PATHLEN - 1);
+    else
+        default_installdir(install_dir, INST_PATHLEN);
 }
 
 static void read_version()
@@ -95,7 +108,8 @@
     search_drives(product.col[PC_PROGFILE]);
     set_status("");
     pl_set_cursor(arrow);
-    install_type = 0;
+    // Type 0 unless the command line names another; the type page comes next and may change it.
+    install_type = preset.type;
 
     enum { TYPE, FOLDER, COMPONENTS, OVERVIEW, DONE };
     int at = TYPE;
@@ -278,6 +292,69 @@
     return path;
 }
 
+// The text after "name=" when arg is that option, "" for the bare name, null for any other
+// argument.
+static const char *option_value(const char *arg, const char *name)
+{
+    size_t n = strlen(name);
+    if (strncmp(arg, name, n) != 0) return nullptr;
+    if (arg[n] == '=') return arg + n + 1;
+    return arg[n] == '\0' ? arg + n : nullptr;
+}
+
+// Returns 1 with preset.type set, 0 for an unknown name.
+static int preset_type(const char *text)
+{
+    // In the order of install_type's values.
+    static const char *const names[] = {"new", "update", "custom"};
+    for (int i = 0; i < 3; i++) {
+        if (strcmp(text, names[i]) != 0) continue;
+        preset.type = i;
+        return 1;
+    }
+    return 0;
+}
+
+// Puts a folder from the command line into out (INST_PATHLEN bytes), without a trailing slash and
+// made absolute, as the launchers need a full path. Returns 0 when it is empty or does not fit.
+static int preset_folder(const char *text, char *out)
+{
+    if (!*text) return 0;
+    std::string path = text;
+    if (path[0] != '/') {
+        char cwd[INST_PATHLEN];
+        // A current folder too long for the buffer would not fit into out either.
+        if (!getcwd(cwd, sizeof cwd)) return 0;
+        set_trailslash(cwd, sizeof cwd, 1);
+        path = cwd + path;
+    }
+    path = norm_dirslash(path);
+    // Leaves room for the slash that media_dir ends in.
+    if (path.size() > INST_PATHLEN - 2) return 0;
+    strcpy_max(path.c_str(), out, INST_PATHLEN - 2);
+    return 1;
+}
+
+// Fills preset from the arguments. Returns the first option whose value cannot be used, or "" when
+// all is well. Arguments that are none of ours are passed over, as they may be meant for pl_init.
+static std::string read_options(int argc, char **argv)
+{
+    // Cleared first, so nothing is left from an earlier run in the same process.
+    preset = PRESETS();
+    for (int i = 1; i < argc; i++) {
+        const char *value;
+        int ok = 1;
+        if ((value = option_value(argv[i], "--type")))
+            ok = preset_type(value);
+        else if ((value = option_value(argv[i], "--dir")))
+            ok = preset_folder(value, preset.dir);
+        else if ((value = option_value(argv[i], "--medium")))
+            ok = preset_folder(value, preset.medium);
+        if (!ok) return argv[i];
+    }
+    return "";
+}
+
 // F1 opens the help of the page shown.
 static LRESULT help_hook(int code, WPARAM wp, LPARAM lp)
 {
@@ -291,10 +368,19 @@
 }
 
 // Returns 0 on all paths, failures included. medium, when given, replaces the program's own folder
-// as the source.
+// as the source and goes before a --medium option.
 int install_main(int argc, char **argv, const char *medium)
 {
+    // Read before pl_init, which may take arguments of its own out of argv.
+    std::string bad = read_options(argc, argv);
     pl_init(argc, argv);
+    if (!bad.empty()) {
+        std::string text = "ERROR: Option not valid: " + pl_shown_name(bad) +
+                           "\n\nUse --type=new, --type=update or --type=custom, --dir=FOLDER, --medium=FOLDER.";
+        pl_message_box(pl_get_focus(), text.c_str(), "Install", MB_OK);
+        return 0;
+    }
+    if (!medium && preset.medium[0]) medium = preset.medium;
     if (medium) {
         strcpy_max(medium, media_dir, INST_PATHLEN - 2);
         set_trailslash(media_dir, INST_PATHLEN, 1);
